The tests for compacting the main databases prove less than they claim. They compare only the number of rows per table, and the log program's database in the install test is freshly created and empty, so its comparison is zero against zero. Damaged values or an untouched file would pass as a successful compaction, and the project list's backup is at most checked for existence. Make these tests show that the log database and the project list really shrink and keep their row contents, and that each backup holds its file as it was before compaction.

The install test for the main databases says in its comment that both files are compacted and keep every row. What it measures is `RowCounts`, which runs `SELECT Count(*)` on each table and returns a map from table name to number. Two databases with the same tables and the same counts are equal to it, whatever their rows contain.

For the log program's database the check is weaker still. The file comes from `schema::CreateLogDatabase`, which makes an empty log database with its tables and indexes. Every count in `logRows` is therefore 0, and after the compaction the test compares zeros with zeros. `ASSERT_FALSE(logRows.isEmpty())` does not catch this, because a map of table names with zero counts is not empty. It only proves that tables exist.

The project list does have rows, since the installed data registers a sample project in it, but the counts hide changes there too. Take a table with one project row whose folder text gets lost on the way. Under `RowCounts` the entry is 1 before and 1 after, so the check passes. If the values themselves are compared, the row's text before contains the folder and the row's text after does not, so the check fails as it should.

Nothing in these two tests looks at file sizes either. If `CompactMainDatabases` only made the backups and showed its success messages, the row counts, the messages and the folder listing would all still match. Freshly created files probably have little to give back, so a size check on them as they are would not be reliable. The files need free room first, in a known amount.

The fixture test without a log database has the same gap in a smaller form. It checks the messages and that `vozudeziviv.bak` exists, but not what is in the backup or in the list. The install test opens only `cordwane.bak`, so neither test reads the project list's backup at all.

The file already has a way to make a database loose. `MakeLoose` writes 2000 rows of 200 characters into `Notes` and deletes all but the first three. I take that part out into `Loosen`, which works on any table with a `Note` column, and let `MakeLoose` call it for `Notes`. The rows written and deleted there stay the same, so the databases that the project tests build from it have the same content as now.

For existing databases I add `AddLooseTable`, which creates a table `LooseNotes`, loosens it and closes the file. I use a separate name because I would otherwise have to check that no shipped database already has a table called `Notes`. Filling the log program's own tables would be an alternative, but it would tie this test to their column names for no gain here. The three rows that remain are enough to make the content check meaningful, and the 1997 deleted ones leave close to 400,000 characters of free space.

`RowCounts` gives way to `TableRows`, which maps each table to a list with one text per row. It reads `SELECT *` ordered by `rowid`, which is the stored order this database layer defines. The engine may renumber the rowids of a table without an integer key while compacting, but the order stays, so I compare the sequence and leave the rowid values out of the text.

Each value goes into the row text percent-encoded and followed by `|`. A value that contains `|` or `<` is encoded, so it cannot be mistaken for the separator or for the `<null>` marker. A blob with arbitrary bytes also survives the encoding, where a conversion to text could merge different invalid bytes. With one column, NULL gives `<null>|` and an empty text gives `|`, and plain letters and digits stay readable in a failure message. I choose `QStringList` as the map's value type because the tests already compare such lists with `EXPECT_EQ`.

As a concrete case, the first remaining row of `LooseNotes` is 200 times the letter a, the second 200 times b and the third 200 times c. If the second and third came back as empty texts, a count would be 3 before and 3 after and the test would pass. `TableRows` gives two rows that are just `|` after the compaction, which differ from the stored ones, so the test fails.

The order of the preparation matters. In the install test `AddLooseTable` runs on both files before `installed` is read and before the program's two connections open, so the folder listing still describes closed files at rest. The sizes and rows are taken before `CompactMainDatabases` runs. Two assertions that `LooseNotes` holds exactly three rows in each file guard against the comparison becoming empty again without anyone noticing.

After the call I expect each compacted file to be strictly smaller than before. The project test uses a quarter as its bound, but here the list also carries shipped rows whose share of the file I do not want to guess. Strictly smaller is enough to tell a compacted file from a copied one. The backups must have exactly the old size, because `CompactionFiles` describes the backup as the database as it was, and the project test already expects this of its own backup.

The existing checks stay: the three messages, the folder listing, the untouched program database and both connections being open again. The row checks through `log` and `list` still come after the `Connected()` checks, which matters because a closed `plat::Database` opens itself when it is next used and would hide a connection left closed. The project list also gets the integrity check that the log database already has.

`TableRows` has to stand above the fixture tests because the test without a log database now needs it too, so it goes into the first unnamed namespace and the second one disappears. An overload that takes a path opens the file, reads it and lets it go at the end of the call, which suits backups that nobody holds open. No production code changes, and the new expectations follow from what the compaction promises: the rows kept, the file reduced and the old file preserved beside it.

@@ -18,16 +18,59 @@
 
 namespace {
 
-// A database that has much room to give back: many rows written and most
-// deleted again.
+// Gives a database much room to give back: many rows written into an empty
+// table with a text column Note, and all but the first three deleted again.
+void Loosen(plat::Database& db, const QString& table) {
+  const QString insert = QStringLiteral("INSERT INTO [%1] (Note) VALUES (:N)").arg(table);
+  db.BeginTransaction();
+  for (int i = 0; i < 2000; ++i)
+    db.Execute(insert, {{"N", QString(200, QChar('a' + i % 26))}});
+  db.Commit();
+  db.Execute(QStringLiteral("DELETE FROM [%1] WHERE rowid > 3").arg(table));
+}
+
+// Loosens an existing database by a table of its own, LooseNotes, beside the
+// tables it has.
+void AddLooseTable(const QString& path) {
+  plat::Database db(path);
+  db.Execute(QStringLiteral("CREATE TABLE LooseNotes (Note TEXT)"));
+  Loosen(db, QStringLiteral("LooseNotes"));
+  db.Close();
+}
+
+// Every table of a database with its rows in stored order, each row as one
+// text of its values; the encoding keeps a value apart from the separator
+// and from the mark of a NULL.
+QMap<QString, QStringList> TableRows(plat::Database& db) {
+  QMap<QString, QStringList> rows;
+  for (const QString& table : db.TableNames()) {
+    plat::Query q(&db, QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+    q.Open();
+    QStringList& texts = rows[table];
+    for (q.First(); !q.Eof(); q.Next()) {
+      QByteArray row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        row += q.IsNull(i) ? QByteArray("<null>") : q.Value(i).toByteArray().toPercentEncoding();
+        row += '|';
+      }
+      texts << QString::fromLatin1(row);
+    }
+    q.Close();
+  }
+  return rows;
+}
+
+// The same of a database file that is let go again.
+QMap<QString, QStringList> TableRows(const QString& path) {
+  plat::Database db(path);
+  return TableRows(db);
+}
+
+// A new loose database with the one table Notes.
 void MakeLoose(const QString& path) {
   MakeNotes(path, {});
   plat::Database db(path);
-  db.BeginTransaction();
-  for (int i = 0; i < 2000; ++i)
-    db.Execute(QStringLiteral("INSERT INTO Notes (Note) VALUES (:N)"), {{"N", QString(200, QChar('a' + i % 26))}});
-  db.Commit();
-  db.Execute(QStringLiteral("DELETE FROM Notes WHERE rowid > 3"));
+  Loosen(db, QStringLiteral("Notes"));
   db.Close();
 }
 
@@ -143,27 +186,22 @@
 }
 
 TEST_F(CompactFixture, MainDatabasesWithoutTheLogDatabaseStillCompactTheProjectList) {
+  AddLooseTable(masterList);
+  const auto rows = TableRows(masterList);
+  const qint64 size = QFileInfo(masterList).size();
   person.answers = {plat::IDYES};
   compact.CompactMainDatabases(QStringLiteral("CORDWANE"), nullptr, nullptr, dbDir);
   EXPECT_EQ(person.messages, (QStringList{"Confirm|Are you sure you want to compact your main databases?",
                                           "Error|main database database does not exist!",
                                           "Information|Compacting derazavadev.izo was successful!!!"}));
-  EXPECT_TRUE(QFile::exists(QDir(dbDir).filePath(QStringLiteral("vozudeziviv.bak"))));
-}
-
-namespace {
-// Every table of a database with its number of rows.
-QMap<QString, int> RowCounts(plat::Database& db) {
-  QMap<QString, int> counts;
-  for (const QString& table : db.TableNames()) {
-    plat::Query q(&db, QStringLiteral("SELECT Count(*) FROM [%1]").arg(table));
-    q.Open();
-    counts[table] = q.AsInteger(0);
-    q.Close();
-  }
-  return counts;
-}
-} // namespace
+  const QString backup = QDir(dbDir).filePath(QStringLiteral("vozudeziviv.bak"));
+  EXPECT_TRUE(QFile::exists(backup));
+  // The list is smaller and keeps its rows; the backup is the list as it was.
+  EXPECT_LT(QFileInfo(masterList).size(), size);
+  EXPECT_EQ(TableRows(masterList), rows);
+  EXPECT_EQ(QFileInfo(backup).size(), size);
+  EXPECT_EQ(TableRows(backup), rows);
+}
 
 // The databases of the database folder as the install makes them, with the
 // log program's main database beside them, held open by the program as it
@@ -175,14 +213,22 @@
   schema::InstallShippedData(folder, cwtest::TempDir("bitmaps"));
   const QString logFile = QDir(folder).filePath(QStringLiteral("lodrin.mdb"));
   schema::CreateLogDatabase(logFile);
+  const QString listFile = QDir(folder).filePath(QStringLiteral("derazavadev.izo"));
+  // A new log database has tables but no rows: both files get rows to keep
+  // and room to give back.
+  AddLooseTable(logFile);
+  AddLooseTable(listFile);
   const QStringList installed = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   const QString programFile = QDir(folder).filePath(QStringLiteral("cordwane2.mdb"));
   const QByteArray programBytes = Bytes(programFile);
   plat::Database log(logFile);
-  plat::Database list(QDir(folder).filePath(QStringLiteral("derazavadev.izo")));
+  plat::Database list(listFile);
   log.Open();
   list.Open();
-  const auto logRows = RowCounts(log), listRows = RowCounts(list);
+  const qint64 logSize = QFileInfo(logFile).size(), listSize = QFileInfo(listFile).size();
+  const auto logRows = TableRows(log), listRows = TableRows(list);
+  ASSERT_EQ(logRows.value(QStringLiteral("LooseNotes")).size(), 3);
+  ASSERT_EQ(listRows.value(QStringLiteral("LooseNotes")).size(), 3);
   ASSERT_FALSE(logRows.isEmpty());
   Person person;
   person.answers = {plat::IDYES, plat::IDOK, plat::IDOK};
@@ -195,15 +241,20 @@
   expected << QStringLiteral("cordwane.bak") << QStringLiteral("vozudeziviv.bak");
   expected.sort();
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
-  // The backup beside the log program's database is a copy of it.
-  {
-    plat::Database bak(QDir(folder).filePath(QStringLiteral("cordwane.bak")));
-    EXPECT_EQ(RowCounts(bak), logRows);
-  }
+  // Each backup is its file as it was, not compacted.
+  const QString logBackup = QDir(folder).filePath(QStringLiteral("cordwane.bak"));
+  const QString listBackup = QDir(folder).filePath(QStringLiteral("vozudeziviv.bak"));
+  EXPECT_EQ(TableRows(logBackup), logRows);
+  EXPECT_EQ(TableRows(listBackup), listRows);
+  EXPECT_EQ(QFileInfo(logBackup).size(), logSize);
+  EXPECT_EQ(QFileInfo(listBackup).size(), listSize);
+  EXPECT_LT(QFileInfo(logFile).size(), logSize);
+  EXPECT_LT(QFileInfo(listFile).size(), listSize);
   EXPECT_EQ(Bytes(programFile), programBytes);
   EXPECT_TRUE(log.Connected());
   EXPECT_TRUE(list.Connected());
-  EXPECT_EQ(RowCounts(log), logRows);
-  EXPECT_EQ(RowCounts(list), listRows);
+  EXPECT_EQ(TableRows(log), logRows);
+  EXPECT_EQ(TableRows(list), listRows);
+  EXPECT_TRUE(savekeep::CheckDatabase(listFile).ok);
   EXPECT_TRUE(savekeep::CheckDatabase(logFile).ok);
 }
